`undo_on_signal` spells out how the converter is killed and waited for in the middle of deciding what to undo, and it keeps an exit status that it never reads. Make the function read as a short list of clean-up steps, with unchanged behaviour on an interrupt.

`undo_on_signal` works at two levels at once. Removing the partial output is a single guarded line, but the converter's branch spells out its whole procedure: convert `child_pid`, kill the group, kill the process, then retry `waitpid` while it fails with `EINTR`. That branch also declares `status` only because `waitpid` takes a pointer, and nothing reads the value afterwards. This code runs when an interrupt ends the process, so the order of its steps should be obvious at a glance.

I move the kill and the wait into a file-local helper, `kill_and_reap`, which takes the pid as a parameter. The test of `child_pid` and its reset to 0 stay in `undo_on_signal`, because they concern what is being watched, not how a process is ended. The helper could read `child_pid` itself, but then the guard would be hidden and the helper tied to the global. `waitpid` accepts a null pointer when the caller does not want the status, so the unused local can go.

The guard matters: `kill(0, SIGKILL)` would hit our own process group, and `watch_child(0)` is how the program says that no converter is running. With `child_pid` at 0, the branch is skipped both before and after the change. With `child_pid` at 4242, the present code sends `SIGKILL` to -4242 and then to 4242, waits for 4242, and sets `child_pid` to 0. The new code makes the same calls in the same order, except that `waitpid` receives `nullptr` instead of `&status`. I keep both `kill` calls, since the second probably covers a child that does not lead its group yet.

The wait still repeats only on `EINTR`, so an error such as `ECHILD` ends it as it does today. The helper calls only `kill` and `waitpid`, which are both async-signal-safe, so the promise that `undo_on_signal` makes to the signal handler holds. A useful test would fork a child that leads its own group, pass it to `watch_child`, call `undo_on_signal`, and check that a further `waitpid` on that pid fails with `ECHILD`.

@@ -34,6 +34,16 @@
     if (path.empty() || path.size() >= buffer.size()) return;
     std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
     flag = 1;
+}
+
+// Kills the process group that `pid` leads and waits for `pid` itself.
+// Async-signal-safe.
+void kill_and_reap(pid_t pid) {
+    // Whatever the converter started goes with it.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 struct LinuxDirent64 {
@@ -77,14 +87,7 @@
 
 void undo_on_signal() {
     if (child_pid > 0) {
-        const auto pid = static_cast<pid_t>(child_pid);
-        // The converter leads a group of its own: whatever it started goes
-        // with it.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(static_cast<pid_t>(child_pid));
         child_pid = 0;
     }
     if (partial_output_set) unlinkat(partial_output_dir, partial_output.data(), 0);
